The customer tests check three stages of a visit at one fixed table each: the order appearing at table 4, patience running out at table 2, and leaving before the order at table 0. A wrong bubble, icon or log text at another table would pass all three. Please have these three stages checked at each of the five tables, with the failing table recognisable from the test name. When an order appears, the tests should also confirm that no other table shows one. Every present check has to stay.

The three tests concerned each tie one stage of a visit to one table. The order test seats its customer at table 4 and looks up `bocadillo4`, `barra4` and the icons `p41` to `p43`. The patience test works on table 2, and the test for leaving before the order works on table 0. The table number is repeated in kind names, in array indices and in a log text, so none of these tests can run for another table as it stands.

That matters because the tables are separate data. `kCustomerTables` holds one row for each, with its own customer, bubble, bar, icon and leaving text. A row written by hand can go wrong on its own, for example by naming a neighbour's bar. The class code is shared, but the strings that it acts on are not.

Take a mistake in the row of table 0 that makes its order show `p12` where `p02` belongs. The order test looks only at `p41`, `p42` and `p43`, so it passes. The early-leaving test does seat somebody at table 0, but it expects `p02` to be hidden, and a missing icon satisfies that. Once the order test runs for table 0, it looks up `p02`, finds it invisible and fails under a name that contains `table0`.

A second example is the leaving text. With table 2 the patience test counts the line `sale cliente2: clientes_sentados=0`, and expects 0 of them one step before the end and 1 after it. If the row of table 3 carried the text of `cliente2`, this test would not notice. When the expected text is built from the table number, the run for table 3 looks for `sale cliente3: clientes_sentados=0` and finds none where it expects 1.

I use a value-parameterised googletest suite whose parameter is the table. The arrival test already takes another way, a `for` loop over the five tables inside one test body. A loop would work here too, but every assertion would then need the table in its message, and a fatal assertion such as the `ASSERT_GE` on `c.vel` would end the remaining tables as well. With a parameter, each table gets its own fresh `GameWorld`, its own result and its own name.

The suite is instantiated over `testing::Range(0, 5)`, which gives 0 to 4 because the upper bound is excluded. The literal 5 matches the loops that the file already has. A small name generator calls `table_kind("table", ...)`, so the cases end in `table0` to `table4`. These names contain only letters and digits, which googletest requires. Its parameter is called `table` and not `info`, because the macro itself uses `info` and a strict warning level could complain about shadowing.

Two small helpers carry what the tests have in common. `icons_of` builds the three icon names of a table, so table 4 gives `p41`, `p42` and `p43` exactly as the order test spells them now. `expect_order_hidden` checks that the bubble, the bar and those three icons are invisible. This is the same set of five objects that the patience test and the early-leaving test check by hand, and it prints the kind name when a check fails.

One check in the order test is not the same for all tables. The test expects one log line that starts with `pedido4=`, and the declaration of `draw_order` says that it writes the debug line of table 4. I keep this expectation, but only for the run with table 4. I do not assert that the other tables log nothing, because a comment on a function is thin ground for a new negative check, and it has little to do with what the player sees.

The order test also gains a check that it cannot make today: while one table shows its order, the other four must not. This catches a row that names a neighbour's objects, where looking only at the seated table would show what is missing but not where it went. It is safe to expect, because the spawner is silenced and the test seats only one customer. The check runs in the step in which the order shows, right after the codes are compared, so the later step arithmetic for the fades and plops is not disturbed.

In the patience test the order codes are read through a reference to the `pe` entry of the table. The cola flag still has to be computed before the customer leaves, because leaving overwrites those codes with -2, and the comment that says so stays true. The reference itself remains valid across steps, since the record belongs to the world and is not replaced during the visit. The later loop can therefore use the same reference to confirm the -2 values.

No check gets weaker through the shared helper. In the patience test it takes over the separate checks on `bocadillo2`, on the bar and on `p21` to `p23`, all in the same step as before. The `bar` pointer stays, because the test still reads its `frame_speed` and `frame`. In the early-leaving test the helper replaces a loop over the same five kinds after the 150 steps, and the check that no plop was played remains beside it.

I keep the seeds 4, 6 and 9 and the days 20 and 5 as they are. The run for the table that a test uses today is then the same scenario as before, and the other four runs differ only in where the customer sits. The expectations do not depend on a lucky draw: the patience is read from `c.vel`, its range is asserted from 2400 to 3000, and the cola result is compared with what the order really held. The struct that describes what differs between the tables lists neither timing nor scale, so values such as the bubble's 0.85 should hold at all five.

The cost is run time. The patience test steps through a whole patience of at least 2400 steps, and it now does so five times. The worlds are headless, so I expect this to be acceptable. Cutting the patience short would defeat the purpose, because the test checks that the bar runs through all its 60 frames by the time the customer gives up.

The three tests move from `CustomerTest` to a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old full names has to adapt the filter, and it still has to be checked whether a build script does that. The file needs no new include: `<array>` and `<string>` are already there, and the parameterised macros come with `gtest/gtest.h`. Nothing in the game itself changes, since the tests only describe what each table should already do.

@@ -61,6 +61,28 @@
   c.arm(3, 1);
   game.step();
 }
+
+// The table's three dish icons, first to third: table 4 has p41, p42 and p43.
+std::array<std::string, 3> icons_of(int table) {
+  const std::string stem = table_kind("p", table);
+  return {stem + "1", stem + "2", stem + "3"};
+}
+
+// Checks that the table shows no part of an order: no bubble, no bar and none of the icons.
+void expect_order_hidden(GameWorld& game, int table) {
+  for (const char* stem : {"bocadillo", "barra"}) {
+    EXPECT_FALSE(game.find(table_kind(stem, table))->visible) << stem << table;
+  }
+  for (const auto& icon : icons_of(table)) EXPECT_FALSE(game.find(icon)->visible) << icon;
+}
+
+// Stages of a visit that must go the same way at every table; the parameter is the table.
+class CustomerTableTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CustomerTableTest, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& table) {
+                           return table_kind("table", table.param);
+                         });
 
 TEST(CustomerTest, EverythingIsHiddenWhenTheFloorStarts) {
   GameWorld game;
@@ -107,16 +129,18 @@
   }
 }
 
-TEST(CustomerTest, OrderShowsBubbleBarAndIconsWithPlopsTwoStepsAhead) {
+TEST_P(CustomerTableTest, OrderShowsBubbleBarAndIconsWithPlopsTwoStepsAhead) {
+  const int table = GetParam();
+  const auto row = static_cast<size_t>(table);
   GameWorld game(4);
   open_floor_without_spawner(game, 20);
-  Customer& c = seat(game, 4);
+  Customer& c = seat(game, table);
   game.clear_events();
   game.step(c.timer(2));
   const auto shown = game.world().steps();
 
-  auto* bubble = game.find("bocadillo4");
-  auto* bar = game.find("barra4");
+  auto* bubble = game.find(table_kind("bocadillo", table));
+  auto* bar = game.find(table_kind("barra", table));
   EXPECT_TRUE(bubble->visible);
   EXPECT_EQ(bubble->xscale, 0.85);
   EXPECT_TRUE(bar->visible);
@@ -127,9 +151,9 @@
   EXPECT_DOUBLE_EQ(bar->frame, bar->frame_speed);  // from frame 0, one step of its animation
   EXPECT_EQ(c.timer(3), c.vel);
 
-  const auto& pedido = game.g().pedido[4];
-  const auto& pe = game.g().pe[4];
-  const char* icons[] = {"p41", "p42", "p43"};
+  const auto& pedido = game.g().pedido[row];
+  const auto& pe = game.g().pe[row];
+  const auto icons = icons_of(table);
   for (size_t i = 0; i < 3; ++i) {
     auto* icon = game.find(icons[i]);
     EXPECT_TRUE(icon->visible);
@@ -138,7 +162,14 @@
     EXPECT_EQ(icon->frame_speed, 0);
     EXPECT_EQ(pe[i], kPrimes[static_cast<int>(pedido[i])]);
   }
-  EXPECT_EQ(count_lines(game, "pedido4=" + restaurant::array_text(pedido.data(), 13)), 1);
+  // The debug line of a drawn order belongs to table 4.
+  if (table == 4) {
+    EXPECT_EQ(count_lines(game, "pedido4=" + restaurant::array_text(pedido.data(), 13)), 1);
+  }
+  // Nobody sits at the other tables, so the order must not show at any of them.
+  for (int other = 0; other < 5; ++other) {
+    if (other != table) expect_order_hidden(game, other);
+  }
 
   // Each one-step fade begins 15, 30 and 45 steps after the bubble.
   for (size_t i = 0; i < 3; ++i) {
@@ -157,36 +188,38 @@
             (std::vector<std::uint64_t>{shown + 13, shown + 28, shown + 43}));
 }
 
-TEST(CustomerTest, PatienceRunsOutAndTheTableIsFreedAtOnce) {
+TEST_P(CustomerTableTest, PatienceRunsOutAndTheTableIsFreedAtOnce) {
+  const int table = GetParam();
+  const auto row = static_cast<size_t>(table);
+  const std::string leaving = table_kind("sale cliente", table) + ": clientes_sentados=0";
   GameWorld game(6);
   open_floor_without_spawner(game, 20);
-  Customer& c = seat_until_order(game, 2);
+  Customer& c = seat_until_order(game, table);
   // Taken now, because leaving overwrites pe with -2.
-  const bool had_cola = game.g().pe[2][0] == 2 || game.g().pe[2][1] == 2 || game.g().pe[2][2] == 2;
+  const auto& pe = game.g().pe[row];
+  const bool had_cola = pe[0] == 2 || pe[1] == 2 || pe[2] == 2;
   const int patience = static_cast<int>(c.vel);
   game.step(patience - 1);
-  EXPECT_TRUE(game.find("bocadillo2")->visible);
-  EXPECT_EQ(count_lines(game, "sale cliente2: clientes_sentados=0"), 0);
+  EXPECT_TRUE(game.find(table_kind("bocadillo", table))->visible);
+  EXPECT_EQ(count_lines(game, leaving), 0);
 
   game.step();
-  auto* bar = game.find("barra2");
-  EXPECT_FALSE(game.find("bocadillo2")->visible);
-  EXPECT_FALSE(bar->visible);
+  auto* bar = game.find(table_kind("barra", table));
+  expect_order_hidden(game, table);
   EXPECT_EQ(bar->frame_speed, 0);
   // Adding a small fraction thousands of times leaves a rounding error, so the frame may end just
   // under 60. The tiny shift takes it past the multiple, and the remainder is then near 0 and not
   // near 60.
   const double run = std::fmod(bar->frame + 1e-6, 60);
   EXPECT_LT(run, 1e-3) << "the bar has run through all 60 frames: " << bar->frame;
-  for (const char* icon : {"p21", "p22", "p23"}) EXPECT_FALSE(game.find(icon)->visible);
   EXPECT_EQ(game.g().clientes_sentados, 0);
-  EXPECT_EQ(count_lines(game, "sale cliente2: clientes_sentados=0"), 1);
-  EXPECT_EQ(game.g().mesa[2], 0);
+  EXPECT_EQ(count_lines(game, leaving), 1);
+  EXPECT_EQ(game.g().mesa[row], 0);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(game.g().pedido[2][i], -2);
-    EXPECT_EQ(game.g().pe[2][i], -2);
-  }
-  EXPECT_EQ(game.g().coca[2], had_cola ? 1 : 0);
+    EXPECT_EQ(game.g().pedido[row][i], -2);
+    EXPECT_EQ(pe[i], -2);
+  }
+  EXPECT_EQ(game.g().coca[row], had_cola ? 1 : 0);
   if (auto* board = game.find("sound")) {
     EXPECT_EQ(board->timer(c.im > 8 ? 9 : 10), 1);
   }
@@ -216,19 +249,18 @@
   }
 }
 
-TEST(CustomerTest, LeavingBeforeTheOrderNeverShowsIt) {
+TEST_P(CustomerTableTest, LeavingBeforeTheOrderNeverShowsIt) {
+  const int table = GetParam();
   GameWorld game(9);
   open_floor_without_spawner(game, 5);
-  Customer& c = seat(game, 0);
+  Customer& c = seat(game, table);
   make_leave(game, c);
   EXPECT_EQ(c.timer(2), engine::kIdle);
   // The longest wait for an order is 120 steps, so it would have shown within 150.
   game.step(150);
-  for (const char* kind : {"bocadillo0", "barra0", "p01", "p02", "p03"}) {
-    EXPECT_FALSE(game.find(kind)->visible) << kind;
-  }
+  expect_order_hidden(game, table);
   EXPECT_TRUE(game.plays_of("plop").empty());
-  EXPECT_EQ(game.g().pe[0][0], -2);
+  EXPECT_EQ(game.g().pe[static_cast<size_t>(table)][0], -2);
 }
 
 TEST(CustomerTest, LeavingJustAfterTheOrderStillPlopsButIconsStayHidden) {
